When the processor is destroyed on the message thread from inside work that its MessageThreadLink is running on it, the link can be destroyed with it while that work is still on the stack. ownerLock is then destroyed while held, and released afterwards, which is undefined behaviour. This affects the share-sync countdown, the host signal delay and a direct callNow whose caller keeps no reference. The link should stay valid until the running work has returned and its lock is released, and go away after that. Countdown timing and callNow's results should stay as they are.

The link runs the owner's code in three places: callNow, timerCallback and hostSignalDelayEnded. Each one takes ownerLock with a ScopedLock, checks owner for null and then calls into the processor while the lock is held. That order protects the owner from another thread, because a destructor elsewhere has to wait for the lock. It does not protect the link from the work it is running itself.

The lock is re-entrant, so it does not stop the same thread. The processor keeps its link in a const Link::Ptr member and calls link->detach() when it goes away. Suppose hostSignalDelayEnded starts with a reference count of 1, held by the processor, and the host reacts to the signal by deleting the processor on that same thread. Detaching probably takes ownerLock a second time, clears owner and stops the timers at once, since no posting is needed there. The processor's members then go, the count falls from 1 to 0, and the link is deleted together with ownerLock. When control comes back, the ScopedLock in hostSignalDelayEnded releases a lock that no longer exists. timerCallback has the same shape, and so does callNow when its caller holds no Ptr.

The remedy is for the link to hold a reference to itself while the work runs. In callNow I create a const Ptr from this before the ScopedLock. The order matters: locals are destroyed in reverse, so the lock is released first and the reference second. With the same example the count goes from 1 to 2 on entry, the processor's departure takes it back to 1, the ScopedLock releases a live lock, and only then does the count reach 0. Declaring the two the other way round would bring the fault back, so a comment there states the reason.

I could repeat that reference in all three functions, but they already repeat the lock and the null check, and a fourth path could easily forget one of the three. callNow does exactly what the two timer paths need and reports whether an owner was found. So timerCallback and hostSignalDelayEnded hand it a small lambda, and the rule lives in one place. Holding the reference in the processor instead would not help, since the processor is the object that is going away. Releasing ownerLock before calling the owner would also avoid the fault, but it would give up the protection against a destructor on another thread.

Going through callNow changes what each timer path may do afterwards. Once the work has run, the link may already be deleted when callNow returns, so timerCallback must not touch a member in that case. It does so only when callNow returns false. Then owner was null from the start, no work ran that could drop a reference, and the link still exists. stopTimer is called there as before, though now after the lock is released. That should be harmless, because the timer callback runs on the message thread, where the countdown is started and stopped.

The delay needs the same care one level up. HostSignalDelay is a member of the link, so it can disappear during link.hostSignalDelayEnded(). That call is already the last statement of its timerCallback and stopTimer comes before it, so the code there is sound as it stands. I only add a comment, so that nobody later puts a statement after the call. JUCE should not touch a timer once its callback has returned, as deleting a timer in its own callback is a supported use, but I still want to check that against the JUCE version in use.

The processor's timerCallback and hostSignalDelayEnded are private, with the link as a friend. A lambda written inside a member function of the befriended class has the same access as that function, so neither call needs a change in the processor.

A test should have the work destroy the processor as its last act, through callNow on a plain reference, with the processor's own Ptr as the sole owner. It should pin down that callNow returns true and, under an address sanitizer, that the return is clean. The two timer paths deserve the same test if a host listener can delete the processor from its callback. The existing expectation that callNow returns false on a link whose processor is gone must keep holding.

@@ -4,6 +4,9 @@
  * HostSignalDelay is a second, one-shot timer. Calls made off the message thread are posted
  * through lambdas that each hold a Ptr, so the link stays alive until they run, even after its
  * owner is gone.
+ *
+ * All work on the owner runs through callNow, which holds a Ptr of its own meanwhile: the work may
+ * destroy the owner, and with it the last other reference to the link, while ownerLock is held.
  */
 #include "MessageThreadLink.h"
 
@@ -65,6 +68,10 @@
 
 bool MessageThreadLink::callNow (const std::function<void (KivJotlingAudioProcessor&)>& work)
 {
+    // The work may destroy the owner on this very thread, and the owner's reference may be the
+    // last one. Declared before the lock, so that the lock is released while the link still
+    // exists.
+    const Ptr self (this);
     const juce::ScopedLock sl (ownerLock);
 
     if (owner == nullptr)
@@ -106,16 +113,13 @@
 
 void MessageThreadLink::timerCallback()
 {
-    const juce::ScopedLock sl (ownerLock);
+    const auto ownerFound = callNow ([] (KivJotlingAudioProcessor& p) { p.timerCallback(); });
 
-    if (owner == nullptr)
-    {
-        // Stops a countdown that detach's posted stop has not yet reached.
+    // Once the owner's callback has run, the link may be gone: no member is touched then.
+    // Without an owner nothing ran, and this stops a countdown that detach's posted stop has not
+    // yet reached.
+    if (! ownerFound)
         stopTimer();
-        return;
-    }
-
-    owner->timerCallback();
 }
 
 void MessageThreadLink::startHostSignalDelay (int milliseconds)
@@ -137,13 +141,12 @@
 {
     // Stopped first so the delay fires only once per start.
     stopTimer();
+    // Comes last: the link, and this timer as its member, may be gone when the call returns.
     link.hostSignalDelayEnded();
 }
 
 void MessageThreadLink::hostSignalDelayEnded()
 {
-    const juce::ScopedLock sl (ownerLock);
-
-    if (owner != nullptr)
-        owner->hostSignalDelayEnded();
+    // Without an owner there is nothing to do: the delay has already stopped itself.
+    callNow ([] (KivJotlingAudioProcessor& p) { p.hostSignalDelayEnded(); });
 }
